The positions and widths of the tar header fields are written as bare numbers wherever a header is read. The checksum field's place is stated twice, once as an offset and length and once as a pair of loop bounds. The step that builds an entry also works out by itself how the ustar prefix joins the name. A reader has to know the tar layout by heart to check any of this, and a mistyped number would still compile. Describe the header layout once, by name, and make entry building easier to follow. Parsing results and errors must stay the same.

The parser pulls its header values out of a 512-byte block with `Field` and `NumberField`, and both take an offset and a length as two separate `std::size_t` arguments. Every call therefore carries two literals: 124 and 12 for the size, 100 and 8 for the mode, 345 and 155 for the prefix. Nothing in the code says that these pairs belong together, and the only hint of what they mean is the variable that receives the result.

The weakness is that the compiler cannot help with any of it. Two adjacent arguments of the same type can be swapped without a warning, and an offset that is off by one still gives a valid read inside the block. `CheckChecksum` shows the cost best. It reads the recorded sum with 148 and 8, and a few lines later it tests `i >= 148 && i < 156` to count the same field as spaces. The 156 there is really 148 plus 8, while in `Next` the literal 156 is the index of the type flag. One number thus stands for two different things.

I want one small aggregate that holds an offset and a length, and one table of constants in block order. `Field` and `NumberField` then take that aggregate instead of two integers, so a call names the field and cannot mix the offset of one with the length of another. In `CheckChecksum` the upper bound becomes the field's offset plus its length, which is still 156, so the loop covers the same eight bytes, 148 through 155.

The type flag is the exception. It is a single character that `Next` compares directly with letters such as 'x' and 'L', so neither helper is the right way to read it. A plain index constant is enough, and it sits in the table between the checksum and the link name, where the byte lies in the block. A one-byte field would only force an extra step to get back to a `char`.

An alternative is a packed struct with one `char` array per field, laid over the block. It would name the fields too, but it needs filler members for the parts of the header that this code does not read, and it needs a cast or a copy from the buffer. `Field` and `NumberField` already work on a `const char*` block, so offset and length constants fit them with far less disturbance.

The second awkward spot is in `Next`. While filling in the entry it checks the magic, picks the prefix or an empty view, builds the name, perhaps rebuilds it with the prefix in front, and finally chooses between that name and a long one. The first four steps answer a single question, namely which path the header itself gives. I move them into a helper beside the other free functions, so that `Next` only has to decide whether a long name replaces the answer. The remark about comparing just five letters of the magic moves along with the comparison.

Take a header whose name field is `file.txt`, whose prefix is `usr/share` and whose magic starts with `ustar`. The present lines build `file.txt`, see a non-empty prefix and produce `usr/share/file.txt`. The helper compares the same five bytes at offset 257, finds the same prefix and returns the same string. If the magic bytes are zero instead, the present lines use an empty prefix and keep `file.txt`, and the helper returns the name before it looks at the prefix at all.

Some edge cases deserve care. A name that fills all 100 bytes has no NUL, so `Field` has to fall back to the field's own length, and it still does. When a long path is set, the header's name is no longer built, whereas today it is built and then discarded. That has no visible effect, because reading a text field throws no `ArchiveError`. The mode is still read before the names, and the check against `kMaxNameBytes` still follows them, so a header with several faults reports the same one first.

Inside `NumberField` I unpack the aggregate into `offset` and `length` at the top. The body keeps working with those two names, so its base-256 and octal handling needs no rewriting, and a mechanical change stays out of the overflow checks. Callers are unaffected: the installer and the package fuzzer go through `Next` and `ReadData`, whose signatures do not change, while the two field helpers are local to this source.

A test should pin down the results rather than the constants. Useful cases are a ustar entry with a prefix, one with an empty prefix, a header without the magic that has stray bytes in the prefix area, and a name of exactly 100 bytes. A header with one altered byte outside the checksum field should still be refused with "tar header checksum mismatch". Each of these would expose a wrong offset or length in the table, which is the main risk in this change.

@@ -13,16 +13,34 @@
 // Tar headers are one block each, and entry data is padded to whole blocks.
 constexpr std::size_t kBlock = 512;
 
+// Where a field lies in its header block, in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The header fields read here, in block order. The type flag is a single character, so its offset
+// is enough; of the magic only the five letters are taken.
+constexpr HeaderField kName{0, 100};
+constexpr HeaderField kMode{100, 8};
+constexpr HeaderField kSize{124, 12};
+constexpr HeaderField kChecksum{148, 8};
+constexpr std::size_t kTypeFlag = 156;
+constexpr HeaderField kLinkName{157, 100};
+constexpr HeaderField kMagic{257, 5};
+constexpr HeaderField kPrefix{345, 155};
+
 // A text field ends at its first NUL, or fills its whole length when it has none, as in a 100-byte
 // name with no terminator.
-std::string_view Field(const char* block, std::size_t offset, std::size_t length) {
-  const char* start = block + offset;
-  const void* nul = std::memchr(start, '\0', length);
-  return {start, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : length};
+std::string_view Field(const char* block, HeaderField field) {
+  const char* start = block + field.offset;
+  const void* nul = std::memchr(start, '\0', field.length);
+  return {start, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : field.length};
 }
 
 // An octal field (spaces and NULs around it), or base-256 when its first byte has the high bit.
-std::uint64_t NumberField(const char* block, std::size_t offset, std::size_t length) {
+std::uint64_t NumberField(const char* block, HeaderField field) {
+  const auto [offset, length] = field;
   const auto* bytes = reinterpret_cast<const unsigned char*>(block + offset);
   std::uint64_t value = 0;
   // Base-256 form: the second-highest bit marks a negative value. The number is the first byte's
@@ -63,11 +81,11 @@
 // The checksum field itself counts as eight spaces. Both an unsigned and a signed byte sum are
 // accepted, since a writer may have summed the bytes as signed chars.
 void CheckChecksum(const char* block) {
-  const std::uint64_t recorded = NumberField(block, 148, 8);
+  const std::uint64_t recorded = NumberField(block, kChecksum);
   std::uint64_t unsignedSum = 0;
   std::int64_t signedSum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const bool inField = i >= 148 && i < 156;
+    const bool inField = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
     unsignedSum += inField ? ' ' : static_cast<unsigned char>(block[i]);
     signedSum += inField ? ' ' : static_cast<signed char>(block[i]);
   }
@@ -118,6 +136,16 @@
     case '1': return TarEntryType::HardLink;
     default: return TarEntryType::Other;
   }
+}
+
+// The path the header itself gives: its name, with the ustar prefix and a slash before it when
+// there is one. Only the five letters are compared, so the prefix field is read for every header
+// whose magic begins with "ustar".
+std::string HeaderPath(const char* block) {
+  const std::string name(Field(block, kName));
+  if (Field(block, kMagic) != "ustar") return name;
+  const std::string_view prefix = Field(block, kPrefix);
+  return prefix.empty() ? name : std::string(prefix) + "/" + name;
 }
 
 }  // namespace
@@ -252,8 +280,8 @@
       return std::nullopt;
     }
     CheckChecksum(block.data());
-    const char flag = block[156];
-    const std::uint64_t size = NumberField(block.data(), 124, 12);
+    const char flag = block[kTypeFlag];
+    const std::uint64_t size = NumberField(block.data(), kSize);
     // A global 'g' header is read and discarded, but its size still counts toward the next entry's
     // archiveBytes.
     if (flag == 'x' || flag == 'g' || flag == 'L' || flag == 'K') extendedBytes += size;
@@ -270,19 +298,13 @@
       TarEntry entry;
       entry.type = TypeOf(flag);
       // Only the permission, set-id and sticky bits are kept.
-      entry.mode = static_cast<unsigned>(NumberField(block.data(), 100, 8) & 07777);
+      entry.mode = static_cast<unsigned>(NumberField(block.data(), kMode) & 07777);
       entry.size = entry.type == TarEntryType::File ? size : 0;
       entry.archiveBytes = size + extendedBytes;
-      // Only the five letters are compared, so the prefix field is read for every header whose
-      // magic begins with "ustar".
-      const bool ustar = Field(block.data(), 257, 5) == "ustar";
-      const std::string_view prefix = ustar ? Field(block.data(), 345, 155) : std::string_view();
-      std::string name(Field(block.data(), 0, 100));
-      if (!prefix.empty()) name = std::string(prefix) + "/" + name;
       // A long name from a pax or GNU header replaces the header's own name, including any ustar
       // prefix joined to it.
-      entry.path = longPath.empty() ? name : longPath;
-      entry.linkTarget = longLink.empty() ? std::string(Field(block.data(), 157, 100)) : longLink;
+      entry.path = longPath.empty() ? HeaderPath(block.data()) : longPath;
+      entry.linkTarget = longLink.empty() ? std::string(Field(block.data(), kLinkName)) : longLink;
       if (entry.path.size() > kMaxNameBytes || entry.linkTarget.size() > kMaxNameBytes) {
         throw ArchiveError("entry name too long");
       }
